On the simulated device a restart is over almost at once, so clients never meet the outage that a real reboot causes. Let the user set the environment variable SIM_REBOOT_DELAY to a number of seconds, up to 600, for which the simulated device stays away before it comes back. When it is unset, the restart must stay immediate. An unusable value should be reported on standard error and ignored.

The simulated restart closes every descriptor from 3 upwards with `close_range`, builds `args` from `RestartArgv` and calls `execv` on `/proc/self/exe` straight away. The only time the device is away is the moment between those calls plus the start of the new image. A real device needs much longer, so a client that polls, reconnects or times out around a reboot is hardly exercised by the simulation. What is missing is a way to stretch that gap on request.

The wait belongs directly before `execv`. By then the descriptors are closed, so a listening socket held by this process no longer accepts connections, and that is the outage a client should see. Waiting before `close_range` would leave the sockets open, and clients would hang instead of being refused. I choose an environment variable because `execv` passes the environment on, so the setting also holds for later restarts without touching the stored argument list. A parameter on `reboot_restart` would force its callers, the system manager and the firmware flashing code, to know about a purely simulated concern.

The value is parsed with `strtol` and accepted only if the whole text is consumed and the number lies between 0 and 600. Today SIM_REBOOT_DELAY=5 has no effect here, and `execv` follows at once. With the new code the process sleeps five seconds first. With "5s", `end` stops at the "s", so a line on standard error says that the value is ignored, and the restart is immediate as before. "-1" and "601" are treated the same way. An unset variable returns before any parsing, while an empty one parses as 0 with nothing left over, so neither waits nor prints anything. The upper bound is there because a mistyped large number would otherwise look like an agent that died.

`sleep` can return early with the seconds still left when a signal handler runs, so the wait loops until nothing remains. The restart promises default signal actions, so an interrupt or termination signal should still end the process during the wait, which is what someone at a terminal expects. Two points still have to be checked in the agent. Other threads, if there are any, keep running until `execv`, so a long wait would let them work on closed descriptors. A pending alarm could also fire during the wait.

A test should start the agent on a simulated root with the variable set to 2, trigger a restart, and check that connections are refused for about two seconds and that the agent then answers again. A second run with "5s" should find the message on standard error and no added wait. The unit test that sets an empty restart command probably never gets as far as the wait, since there is nothing to run again, so it should need no change.

@@ -2,6 +2,7 @@
 
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <sys/reboot.h>
@@ -15,6 +16,25 @@
 std::vector<std::string> RestartArgv;
 
 void log_step(const std::string& line) { shell_run(line); }
+
+constexpr long MaxRebootDelay = 600;  // seconds
+
+// A real device is away for a while before it answers again. The simulated
+// one stays away for SIM_REBOOT_DELAY seconds; unset, it comes back at once.
+void wait_reboot_delay() {
+    const char* text = std::getenv("SIM_REBOOT_DELAY");
+    if (text == nullptr) return;
+    char* end = nullptr;
+    long seconds = std::strtol(text, &end, 10);
+    if (*end != '\0' || seconds < 0 || seconds > MaxRebootDelay) {
+        std::fprintf(stderr, "SIM_REBOOT_DELAY=%s ignored: not a whole number from 0 to %ld\n",
+                     text, MaxRebootDelay);
+        return;
+    }
+    // sleep() returns the seconds left when a signal handler cuts it short.
+    unsigned left = static_cast<unsigned>(seconds);
+    while (left > 0) left = sleep(left);
+}
 }  // namespace
 
 void set_restart_command(const std::vector<std::string>& argv) { RestartArgv = argv; }
@@ -76,6 +96,10 @@
     std::vector<char*> args;
     for (auto& a : RestartArgv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
+    // Only now: the sockets are closed, so clients find the device gone, and
+    // the signals are at their defaults, so the wait can still be interrupted.
+    // The environment survives exec; the next restart waits as well.
+    wait_reboot_delay();
     execv("/proc/self/exe", args.data());
     return -1;
 }
